Month names written with the full stop of an abbreviation are not read properly. "Jan. 5, 2024" fails under "mon dd, yyyy", because nothing takes the stop after "Jan". Where the locale's own short name ends in a stop, such as "janv.", the stop is compulsory, so "5 janv 2024" fails, and so does "05.janv.2024" under "dd.mon.yyyy", where the name takes the separator.

A month name should be readable with or without its full stop, whichever form the locale uses. A stop that the format itself asks for must still count as the separator, and values that read today should keep their results.

The month name branch of Parse compares the text at the cursor with each entry of names.Months and, on a match, moves pos by m.first.size(). The entry is therefore taken literally. If it has no full stop, a stop in the value is left for the next token, and if it has one, the value must contain it too. Both behaviours are wrong for abbreviations, which people write either way.

The English case is the simplest. For "Jan. 5, 2024" under "mon dd, yyyy", the entry "jan" matches and pos becomes 3, which is the offset of the full stop. The layout goes on with a blank, and a stop is not a blank, so the value is refused although its month is clear.

The locale case fails in two ways. The constructor lower-cases and trims names, but trimming concerns blanks, so a locale name "janv." keeps its stop. With "5 janv 2024" that entry does not match, and "jan" is turned down because the "v" after it is a name byte. With "05.janv.2024" under "dd.mon.yyyy" the entry does match, from offset 3 to offset 8, and it takes the stop that the layout needed. The tkAnyPunct case then finds "2" and reports "expected a separator".

One remedy would be to store a second spelling of each name without the stop in TDateNames. That would let "5 janv 2024" through, but it would not help English "Jan.", and the longer "janv." would still win and take the separator. It would also change the contents of Months, which is a public member that other code may read. I prefer to leave the stored names alone and make the reading more careful, because the decision depends on the layout, which TDateNames does not know.

So I move the matching into a helper, ReadMonthName, which sets aside a closing stop of the stored name before it compares. The comparison then sees "janv" whether or not the locale writes the stop. Whether a stop in the value belongs to the name is decided afterwards, by the same rule for every entry.

That rule needs some thought. Always taking the stop would break "05.Jan.2024" under "dd.mon.yyyy", which reads today because the stop is the separator. Leaving it whenever the next token is tkAnyPunct would break "05.janv..2024", where today the name takes the first stop and the layout the second. Taking it whenever another separator follows would break "Jan., 2024" under "mon., yyyy", where the stop and the comma both belong to the layout.

Counting settles all three. SeparatorTokens counts how many consecutive tokens after the month name ask for a separator, either as tkAnyPunct or as a tkLiteral that is itself a separator byte. ReadMonthName counts the separator bytes in a row after the name. The stop goes with the name only when the text has more of them than the layout asks for. The counts of text and layout are 1 and 1 for "05.Jan.2024", so the stop stays; 2 and 1 for "05.janv..2024", so the first stop is taken; and 2 and 2 for "Jan., 2024", so both stay for the layout.

Under the new lines "Jan. 5, 2024" has one separator byte after "Jan", and the layout asks for none before its blank. The stop is taken, pos becomes 4, and the blank and the day follow as usual. "05.janv.2024" has one byte against one token, so the cursor stops at offset 7 and tkAnyPunct takes the full stop. "5-Jan.-2024" under "dd-mon-yyyy" has two bytes against one, so the name takes the stop and the hyphen is left for the layout.

The word boundary check must stay, and it needs one addition. Today a name ending in an ASCII letter may not run into another name byte, while a name ending in a multi-byte character may. A stored abbreviation such as "янв." ends in a full stop, and without it in a multi-byte character, so the present check would let it match the beginning of a longer word. I therefore also refuse a following name byte whenever the stored name had a stop. If the value does contain the stop, the next byte is not a name byte and the check has no effect.

Both counts need the same idea of a separator as the tkAnyPunct case, namely a byte that is not a digit, a blank or a name byte. I give that test a name, IsSeparator, and use it in that case as well, so that the count and the token cannot drift apart. The condition there keeps its meaning. The numeric form of a "mon" field stays as it is, and so does the text "expected a month name". Nothing in the helpers builds a string, which suits Parse, since it is meant to run for every value without allocating.

Two side effects deserve mention. A value that still fails may report a later position: "Jan.5" under "mon dd" now fails after the stop instead of on it. And if a locale's dotted abbreviation, read without its stop, equals the English name of a different month, the locale's meaning now wins, because its stored form is longer and is tried first. That agrees with the constructor's comment that locale names win over English ones. Whether format detection offers a "mon" layout for such values at all is decided elsewhere and still has to be checked.

A test should use English names and a locale whose first short name is "janv.". It should check "Jan. 5, 2024", "5 janv 2024", "5 janv. 2024" and "05.janv.2024" for the right date, and "05.Jan.2024", "05.janv..2024" and "Jan., 2024" under "mon., yyyy" for the results they give today. A word such as "Janx 5, 2024" should still fail with "expected a month name", and so should "янвx" when the locale holds "янв.".

@@ -4,7 +4,8 @@
  * form it has, if any. ReadStandard uses that shape for a fast, strict read of values already in
  * that form. Parse walks the tokens in order, moving one cursor through the trimmed value, then
  * fills missing date fields, applies AM/PM and checks ranges. TDateNames supplies the month names
- * and AM/PM texts Parse matches, built from the locale plus English.
+ * and AM/PM texts Parse matches, built from the locale plus English. A month name may be written
+ * with or without the full stop of an abbreviation.
  */
 #include "engine/parsing/DateLayout.h"
 
@@ -23,6 +24,8 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 // A letter of a name: ASCII letters and every byte of a multi-byte character.
 bool IsNameByte(char c) { return IsAsciiLetter(c) || static_cast<unsigned char>(c) >= 0x80; }
+// Any byte that is not a digit, blank or letter: what a "." in the layout stands for.
+bool IsSeparator(char c) { return !IsDigit(c) && !IsSpace(c) && !IsNameByte(c); }
 
 // False for an empty word, so an empty name or marker never matches. Compares ASCII letters
 // without case and other bytes exactly.
@@ -84,6 +87,44 @@
   return true;
 }
 
+// How many separator bytes in a row the layout asks for from token t on.
+std::size_t SeparatorTokens(const std::vector<TDateLayout::TToken>& tokens, std::size_t t) {
+  std::size_t n = 0;
+  for (; t < tokens.size(); ++t, ++n) {
+    const TDateLayout::TToken& tok = tokens[t];
+    const bool literal = tok.Kind == TDateLayout::tkLiteral && IsSeparator(tok.Literal);
+    if (tok.Kind != TDateLayout::tkAnyPunct && !literal) break;
+  }
+  return n;
+}
+
+// Reads a month name, with or without the full stop of an abbreviation, however the name is stored.
+// layoutSeparators is the number of separators the layout asks for right after the name. Returns
+// false without moving when no name is there.
+bool ReadMonthName(std::string_view s, std::size_t& pos, const TDateNames& names, std::size_t layoutSeparators,
+                   int& month) {
+  // Names are tried longest first, so "Sept" matches "sept" before "sep".
+  for (const auto& m : names.Months) {
+    std::string_view name = m.first;
+    const bool dotted = !name.empty() && name.back() == '.';
+    if (dotted) name.remove_suffix(1);
+    if (!StartsCI(s, pos, name)) continue;
+    const std::size_t end = pos + name.size();
+    // A name ending in an ASCII letter, or one stored with a full stop, must not run into another
+    // letter, so "mar" is not taken from a longer word.
+    if (end < s.size() && IsNameByte(s[end]) && (dotted || IsAsciiLetter(name.back()))) continue;
+    // The full stop belongs to the name only when the text has more separators here than the layout
+    // asks for: "Jan. 5" under "mon dd", but not "05.Jan.2024" under "dd.mon.yyyy".
+    std::size_t run = end;
+    while (run < s.size() && IsSeparator(s[run])) ++run;
+    const bool takeStop = run - end > layoutSeparators && s[end] == '.';
+    month = m.second;
+    pos = takeStop ? end + 1 : end;
+    return true;
+  }
+  return false;
+}
+
 // [+|-]hh[:][mm], or "Z". Returns false without moving when none is there.
 bool ReadOffset(std::string_view s, std::size_t& pos, TDateTimeValue& out) {
   // Works on a copy of the cursor and commits only on success. Minutes and the sign are optional:
@@ -110,7 +151,8 @@
 }  // namespace
 
 // add lower-cases and trims each name and keeps only the first month a name is given. Locale names
-// therefore win over English ones, and names such as "may" that repeat are stored once.
+// therefore win over English ones, and names such as "may" that repeat are stored once. A locale
+// name that ends in a full stop ("janv.") keeps it here; ReadMonthName does not insist on it.
 TDateNames::TDateNames(const TFormatLocale& locale) {
   static const char* kEnShort[12] = {"jan", "feb", "mar", "apr", "may", "jun",
                                      "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -280,30 +322,15 @@
         if (!ReadNumber(s, pos, 1, 2, v.Month)) return Fail(why, "expected a month" + Pos(pos));
         sawMonth = true;
         break;
-      case tkMonthName: {
+      case tkMonthName:
         // A "mon" field also accepts a month number.
         if (pos < s.size() && IsDigit(s[pos])) {
           if (!ReadNumber(s, pos, 1, 2, v.Month)) return Fail(why, "expected a month" + Pos(pos));
-          sawMonth = true;
-          break;
+        } else if (!ReadMonthName(s, pos, names, SeparatorTokens(Tokens_, t + 1), v.Month)) {
+          return Fail(why, "expected a month name" + Pos(pos));
         }
-        bool found = false;
-        for (const auto& m : names.Months) {
-          // Names are tried longest first, so "Sept" matches "sept" before "sep". A name ending in
-          // an ASCII letter must not run into another letter, so "mar" is not taken from a longer
-          // word.
-          if (StartsCI(s, pos, m.first) && !(pos + m.first.size() < s.size() && IsNameByte(s[pos + m.first.size()]) &&
-                                             IsAsciiLetter(m.first.back()))) {
-            v.Month = m.second;
-            pos += m.first.size();
-            found = true;
-            break;
-          }
-        }
-        if (!found) return Fail(why, "expected a month name" + Pos(pos));
         sawMonth = true;
         break;
-      }
       case tkDay:
         if (!ReadNumber(s, pos, 1, 2, v.Day)) return Fail(why, "expected a day" + Pos(pos));
         sawDay = true;
@@ -396,7 +423,7 @@
       case tkAnyPunct:
         // Any one byte that is not a digit, blank or letter. A "." in the layout thus matches "/",
         // "-" or ":".
-        if (pos >= s.size() || IsDigit(s[pos]) || IsSpace(s[pos]) || IsNameByte(s[pos]))
+        if (pos >= s.size() || !IsSeparator(s[pos]))
           return Fail(why, "expected a separator" + Pos(pos));
         ++pos;
         break;
